The stall tests for the pickers work on the first input, the microphone, while the PipeWire daemon is stopped. The second default input, whose source picker lists applications, has no such check, so a picker that waits for the daemon there would go unnoticed. Please cover it: opened while the daemon is stopped, it should show the titles known before at once, and it should still offer its first entry after the daemon answers again. A test should also be able to end the daemon's stop as soon as its checks are done, so that the new case does not sit out the whole stop.

The existing picker test stores a session with defaultInputConfigurations(), selects it and then takes pane().rows()[0] as the microphone. From that row it gets the source picker it opens while the daemon is stopped. The default inputs are two, though: a device input and an application input. The second one's source picker is the same InputSourcePicker class, but it lists audio applications instead of devices, and opening it reloads the lists too. If that reload waited for PipeWire on the GUI thread for an application input alone, a check on row 0 would not show it.

The new test therefore opens the source picker of rows()[1] while the daemon is stopped. It reads the titles beforehand, opens the popup, and expects the same titles with frozen.thawed() still false. On the private daemon the application list may well be empty, so I do not rely on any particular application. What I can rely on is the first entry of an application input's picker, whose title starts with アプリを選ぶ. The test requires that entry before the stop, and compares the first title again after an answer has arrived.

FrozenDaemon is the second gap. Its comment says that the daemon goes on after duration, or at the latest when the object goes. A test that wants to see the answers while the object is still alive can therefore only wait for the duration. Take a duration of 1500 ms and a popup check that is done after 20 ms: today the test idles for about 1480 ms more, or has to arrange its scopes so that the destructor runs at the right moment. With thaw() the daemon is told to continue at about 20 ms, and the test can wait for the answer straight away.

The destructor already does what an early end needs: it sets m_ending under m_lock, and the rest of its body has to wake the thread and join it. So I turn that body into thaw() and let the destructor call it, instead of writing a second way to end the stop. The guard has to change with this. m_frozen stays true once the stop has succeeded, so after an explicit thaw() the destructor would pass a check on m_frozen and join a thread that is already joined. Testing m_thaw.joinable() covers that case, and it also covers a failed kill(), where no thread was started. If the duration runs out first, the thread is finished but still joinable, and thaw() simply joins it.

A shorter duration for the new test would be the obvious alternative, but it weakens the check. The duration is what exposes a blocked call: if showPopup() waits for the daemon, the daemon continues when the duration is over, m_thawed becomes true, and EXPECT_FALSE(frozen.thawed()) fails. A short stop could also run out on a loaded machine although the picker opened promptly. Keeping kFrozenFor as the upper bound and ending the stop by hand on success avoids both problems.

Both picker tests need the same shell and stored session, so I move those steps into the fixture as showSessionWithDefaultInputs(). It contains an ASSERT_TRUE on saving the session, and a fatal failure inside a helper only returns from the helper. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the first test stopping at a failed save as it does now. The first launch test needs an empty store, so it does not use the helper.

The answers need some care. Opening a source picker reloads several lists, and the new test waits for just one sourcesChanged, because I do not want to fix how many signals an application input causes. Later signals can thus arrive after the test body has returned, while the fixture is being torn down. The lambda increments a local variable, so I connect it with a local QObject as context, and the connection ends before that variable does.

One limit remains: the wait before the stop only makes sure that the input devices are known. A change signal still queued from the first load could probably satisfy the wait for an answer. That does not affect the main check, because the titles are read and compared without the test running the event loop in between. The comparison after the answer pins only that the open picker keeps its first entry, which holds whichever list arrives first.

@@ -60,7 +60,7 @@
 }
 
 // Stops the daemon now and lets it go on after `duration`, from a thread of its own (the test's
-// thread may be the one held up); at the latest when the object goes.
+// thread may be the one held up); sooner when thaw() is called or the object goes.
 class FrozenDaemon
 {
 public:
@@ -76,9 +76,11 @@
             m_thawed = true;
         });
     }
-    ~FrozenDaemon()
-    {
-        if (!m_frozen)
+    ~FrozenDaemon() { thaw(); }
+    // Lets the daemon go on now, when `duration` is not over yet; it has been told to on return.
+    void thaw()
+    {
+        if (!m_thaw.joinable())
             return;
         {
             std::lock_guard lock(m_lock);
@@ -107,6 +109,17 @@
 class SourcePickerStallTest : public ShellTest
 {
 protected:
+    // The main window on a stored session with the default inputs: a microphone, an application.
+    void showSessionWithDefaultInputs()
+    {
+        startShell(true);
+        showActive(*m_shell->mainWindow());
+        VoxlaneSession session = makeStoredSession(QStringLiteral("会議"));
+        session.inputs = defaultInputConfigurations();
+        ASSERT_TRUE(openStore()->save(session).ok());
+        m_viewModel->loadSessions();
+        selectSessionAndWait(*m_viewModel, session.id);
+    }
     InputChannelPane &pane()
     {
         auto &content = *qobject_cast<MainContentView *>(m_shell->mainWindow()->content());
@@ -120,13 +133,7 @@
         GTEST_SKIP() << "needs the private PipeWire of scripts/test-services";
     const pid_t daemon = pipeWireDaemonProcess();
     ASSERT_GT(daemon, 0);
-    startShell(true);
-    showActive(*m_shell->mainWindow());
-    VoxlaneSession session = makeStoredSession(QStringLiteral("会議"));
-    session.inputs = defaultInputConfigurations();
-    ASSERT_TRUE(openStore()->save(session).ok());
-    m_viewModel->loadSessions();
-    selectSessionAndWait(*m_viewModel, session.id);
+    ASSERT_NO_FATAL_FAILURE(showSessionWithDefaultInputs());
     MainViewModel &model = *m_viewModel;
     InputChannelRow &microphone = *pane().rows()[0];
     EntryPicker &sources = *microphone.sourcePicker();
@@ -169,6 +176,34 @@
     EXPECT_TRUE(lists(sources, QStringLiteral("Test Source")));
 }
 
+// The second input's source picker lists applications instead of devices; it opens at once too.
+TEST_F(SourcePickerStallTest, TheApplicationPickerOpensAtOnceWhileTheDaemonDoesNotAnswer)
+{
+    if (!usesPrivatePipeWire())
+        GTEST_SKIP() << "needs the private PipeWire of scripts/test-services";
+    const pid_t daemon = pipeWireDaemonProcess();
+    ASSERT_GT(daemon, 0);
+    ASSERT_NO_FATAL_FAILURE(showSessionWithDefaultInputs());
+    auto &inputs = m_viewModel->sessionInputs();
+    ASSERT_TRUE(waitUntilAdvancing([&] { return !inputs.inputDevices().isEmpty(); }));
+    EntryPicker &applications = *pane().rows()[1]->sourcePicker();
+    const QStringList known = applications.titles();
+    ASSERT_TRUE(known.value(0).startsWith(QStringLiteral("アプリを選ぶ")));
+    int answers = 0;
+    QObject context; // ends the connection before `answers` goes: more lists may still come
+    QObject::connect(&inputs, &SessionInputs::sourcesChanged, &context, [&] { ++answers; });
+
+    FrozenDaemon frozen(daemon, kFrozenFor);
+    ASSERT_TRUE(frozen.frozen());
+    applications.showPopup();
+    EXPECT_EQ(applications.titles(), known);
+    EXPECT_FALSE(frozen.thawed());
+    frozen.thaw();
+    ASSERT_TRUE(waitUntilAdvancing([&] { return answers > 0; }));
+    EXPECT_EQ(applications.titles().value(0), known.value(0));
+    applications.hidePopup();
+}
+
 // A first launch (nothing stored) makes a default session that takes the microphone the daemon
 // reports, also when the daemon answers only after the store has been read.
 TEST_F(SourcePickerStallTest, TheFirstLaunchsSessionTakesTheMicrophoneOnceTheDaemonAnswers)
